The tests of a measurement that is cut off leave gaps. Closing the window during the download is checked for a single test only, although a series closed in mid-test should also queue its partial report and go on at the next start. The stop test runs its two cases in one loop, so a failure in the first hides the second and does not say which case broke. A failed check in the interrupted-series test can also leave a stored series for later tests. Please cover closing in a series, report the cases separately, and keep tests independent of each other.

The tests I look at here all concern a measurement that does not reach its natural end: the user presses stop, closes the window, or comes back to a series that was interrupted. The first two share one situation, a test whose download has begun, but each builds it by hand. The coverage is uneven as a result, and the cases are reported less clearly than they could be.

aTestIsStoppedWhereItWasStartedAndItsReportKept loops over false and true for series. QVERIFY and QCOMPARE return from the whole function when they fail. If countUnsentXMLFiles gives 0 instead of 1 in the first pass, the function returns there, and the pass with startSeries(20, 180) never runs. The failure message gives the two numbers and the line, which both passes share, so it does not tell whether the single test or the series broke.

closingQueuesThePartialReport has the opposite problem: it has only one case. It calls create(false), answers the location with buttonOutdoor and waits for the download, so a series never reaches the close button there. The contract of MainWindow promises more: closing during a test queues the partial report and also keeps what is left of a series for the next start. That second half deserves a check, because a user who closes the program in the middle of a long series depends on it.

The third weakness is the end of offersToGoOnWithAnInterruptedSeries. It removes StartUp::seriesFile() in its last statement, and the comment says this keeps the next row from finding an interrupted series. Any failed comparison earlier in the function skips that statement. Whether the leftover actually reaches a later test depends on where seriesFile() points, which probably follows the folder of the store, but a test should not rely on that.

So the removal belongs in cleanup, which Qt Test calls after each row whether or not the row passed. The order inside it matters. TestSeries keeps its state in the file, and the end of a window with a running series probably writes it once more, so window.reset() has to come first and QFile::remove second. QFile::remove on a file that is absent merely returns false, so the tests that never start a series are unaffected. The class comment lists what does not carry over, and it has to mention the interrupted series as well.

In offersToGoOnWithAnInterruptedSeries I keep the explicit window.reset() at the end, although cleanup resets the window too. The FakeClock is a local variable of the test and is gone by the time cleanup runs. A resumed series still has tests to come at that point, so I prefer that its window is destroyed while the clock that drives it still exists. Only the removal of the file moves.

For the two cases I use the same Rows and currentRow helpers that the file already uses for its other tables. One alternative is to keep the loop and print the case in every message, but the second case would still be lost after a failure in the first. Another is to write two functions with the same body, which doubles the checks to maintain. Rows give each case a name, a fresh init with a new FakeService, and its own result.

The stop test and the closing test need the same two rows, so the table lives in one helper, singleAndSeries. It has a second column, the expected schedule info: empty for the single test and "1,20,60" for the first test of a series of twenty. Both tests compare it with window->getScheduleInfo() before they interrupt anything. This confirms that the row really is in the state its name claims, and a row named after a series cannot silently run a single test.

The way to that state goes into beginDownload(bool series). It calls create, then either startSeries(20, 180) or the two presses for a single test, and finally waits until getPhase() is at least DownloadStartMarker, with the existing limitMs. The comparison stays the same as in the present code. A failed wait inside a helper returns only from the helper, so the test would go on and may report further failures. startSeries already behaves like that, and the row is marked as failed in any case.

The stop test then keeps all of its checks: the stop button is gone, the start button is enabled and reads "Start Test", the line contains "Stopped.", one report waits, and nothing starts within 600 seconds. For the row with series false the steps are the same as in today's first pass. For the row with series true the difference is that a new service and new settings come from init, where today the second pass reuses those of the first.

The closing test gets its series row from the same table. It still expects the closed signal exactly once. Its comment already promises a destroyed controller and a queued report, and that promise now holds for both kinds of start. I do not add a FakeClock there, because the present test works without one and nothing in it depends on the interval between tests.

Coming back after such a close gets a test of its own, aSeriesClosedInATestGoesOnWithTheNext, because a single test has no continuation to check. Here the clock matters. The first test starts at 0 seconds and the second is due at 180. I close during the first download, destroy the window, advance 100 seconds and open a new window, so 80 seconds remain. After OK and another 79 seconds, the line has to read "2/20: Next measurement in 0:01 minutes.". A program that repeated the first test would show another number, and one that counted the interval from the restart would show a longer time. At present nothing closes the window during a test of a series, so neither mistake would be noticed after such a close.

I deliberately leave the wording of the question unchecked in that test. The existing rows fix it for a series closed between two tests, but for a test that was cut off the program may phrase it differently, and it may also show a notice about the missed test after OK. The behaviour I can rely on is the contract of TestSeries: a test that was cut off is missed and not made up for, and the series goes on with the next. The status line shows exactly that, and it is readable under an open popup because label looks for a visible widget and not for one that accepts presses.

All of this stays within the test class. Each existing check is kept, each new expectation rests on the contracts of MainWindow and TestSeries or on values that neighbouring tests already use, and the program itself does not change. The price is a few more windows built per run and one more short wait for a download in each new case, which seems acceptable for results that name the broken case.

@@ -62,8 +62,8 @@
 
 } // namespace
 
-// Each test builds its window through create or directly, and cleanup destroys it, so no window or
-// controller carries over to the next test.
+// Each test builds its window through create or directly, and cleanup destroys it and forgets what
+// is left of a series, so no window, controller or interrupted series carries over to the next test.
 class MainWindowTest : public QObject, protected Application
 {
     Q_OBJECT
@@ -88,7 +88,13 @@
         platform.told = {};
     }
 
-    void cleanup() { window.reset(); }
+    // The series file goes after the window, whose end may still write it. This runs after a failed
+    // check too, so the next test or row is never offered the series of this one.
+    void cleanup()
+    {
+        window.reset();
+        QFile::remove(StartUp::seriesFile());
+    }
 
     // A shown window must paint before its controller exists, so construction defers the store and
     // the pages. A hidden window never paints, so early stays false, yet its controller must still
@@ -426,40 +432,28 @@
         // The Train location chosen in startSeries comes back with the resumed series.
         QCOMPARE(label(u"labelLocation"_s).contains(Utils::trLocation(u"Train"_s)),
                  !then.isEmpty());
+        // A resumed series still runs by the fake clock, so its window goes before the clock does.
         window.reset();
-        // Removing the stored series means the next row does not find an interrupted series to
-        // offer.
-        QFile::remove(StartUp::seriesFile());
-    }
-
+    }
+
+    void aTestIsStoppedWhereItWasStartedAndItsReportKept_data() { singleAndSeries(); }
     void aTestIsStoppedWhereItWasStartedAndItsReportKept()
     {
-        // Both a single test and the first test of a series are stopped once their download has
-        // begun.
-        for (const bool series : {false, true}) {
-            FakeClock clock;
-            create(series);
-            if (series) {
-                startSeries(20, 180);
-            } else {
-                click(u"buttonStartTest"_s);
-                click(u"buttonOutdoor"_s);
-            }
-            QTRY_VERIFY_WITH_TIMEOUT(window->getController()->getPhase() >=
-                                         TestController::Phase::DownloadStartMarker,
-                                     limitMs);
-            click(u"buttonStop"_s);
-            QVERIFY(!window->isTestRunning());
-            // The stop button disappears with the test, the start button is enabled again, the
-            // partial report stays queued as one unsent file, and no further test starts later.
-            QVERIFY(!button(u"buttonStop"_s));
-            QVERIFY(button(u"buttonStartTest"_s)->isEnabled());
-            QCOMPARE(button(u"buttonStartTest"_s)->text(), u"Start Test"_s);
-            QVERIFY2(line().contains(u"Stopped."_s), qPrintable(line()));
-            QCOMPARE(gDB->countUnsentXMLFiles(), 1);
-            clock.advance(600s);
-            QVERIFY(!window->getController()->isRunning());
-        }
+        const auto [series, schedule] = currentRow<bool, QString>();
+        FakeClock clock;
+        beginDownload(series);
+        QCOMPARE(window->getScheduleInfo(), schedule);
+        click(u"buttonStop"_s);
+        QVERIFY(!window->isTestRunning());
+        // The stop button disappears with the test, the start button is enabled again, the partial
+        // report stays queued as one unsent file, and no further test starts later.
+        QVERIFY(!button(u"buttonStop"_s));
+        QVERIFY(button(u"buttonStartTest"_s)->isEnabled());
+        QCOMPARE(button(u"buttonStartTest"_s)->text(), u"Start Test"_s);
+        QVERIFY2(line().contains(u"Stopped."_s), qPrintable(line()));
+        QCOMPARE(gDB->countUnsentXMLFiles(), 1);
+        clock.advance(600s);
+        QVERIFY(!window->getController()->isRunning());
     }
 
     void theRunningFigureIsLargeAndSilenceIsExplained()
@@ -588,16 +582,37 @@
         QCOMPARE(shown<TestTab>()->size(), QSize(320, 480));
     }
 
+    // The test that the closing cut off is not made again, and the second one keeps its time: it is
+    // due 180 seconds after the start of the first, however long the window was closed.
+    void aSeriesClosedInATestGoesOnWithTheNext()
+    {
+        FakeClock clock;
+        beginDownload(true);
+        button(u"buttonClose"_s)->click();
+        QVERIFY(!window->getController());
+        window.reset();
+        clock.advance(100s);
+        window = std::make_unique<MainWindow>(platform);
+        window->show();
+        QTRY_VERIFY(shown<PopupBase>());
+        click(u"buttonOk"_s);
+        QVERIFY(window->isTestRunning());
+        QCOMPARE(button(u"buttonStartTest"_s)->text(), u"Abort Test"_s);
+        // 80 seconds were left when the window came back.
+        clock.advance(79s);
+        QCOMPARE(line(), u"2/20: Next measurement in 0:01 minutes."_s);
+        // The series still waits by the fake clock, so its window goes before the clock does.
+        window.reset();
+    }
+
     // Closing during the download emits closed once, destroys the controller and keeps the partial
     // report queued.
+    void closingQueuesThePartialReport_data() { singleAndSeries(); }
     void closingQueuesThePartialReport()
     {
-        create(false);
-        click(u"buttonStartTest"_s);
-        click(u"buttonOutdoor"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(window->getController()->getPhase() >=
-                                     TestController::Phase::DownloadStartMarker,
-                                 limitMs);
+        const auto [series, schedule] = currentRow<bool, QString>();
+        beginDownload(series);
+        QCOMPARE(window->getScheduleInfo(), schedule);
         QSignalSpy closed(window.get(), &MainWindow::closed);
         button(u"buttonClose"_s)->click();
         QCOMPARE(closed.count(), 1);
@@ -690,6 +705,29 @@
         QVERIFY(window->getController()->isRunning());
     }
 
+    /// The rows of a test that cuts off what beginDownload() has begun.
+    static void singleAndSeries()
+    {
+        const Rows<bool, QString> row("series", "schedule");
+        row("a single test", false, "");
+        row("the first test of a series", true, "1,20,60");
+    }
+
+    /// In a new window, a single test or the first one of twenty has come to its download.
+    void beginDownload(bool series)
+    {
+        create(series);
+        if (series) {
+            startSeries(20, 180);
+        } else {
+            click(u"buttonStartTest"_s);
+            click(u"buttonOutdoor"_s);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(window->getController()->getPhase() >=
+                                     TestController::Phase::DownloadStartMarker,
+                                 limitMs);
+    }
+
     /// The running test ends as an aborted one does, without its minutes of measurements.
     void endTest() { window->getController()->abortTest(); }
     // The tab currently shown, or null when none is.
